The trash list always stops at the 500 newest entries, so in a clinic with a longer trash the older ones cannot be reached. There is also no way to look for one payment except by scrolling. `GET /trash` should take a text search `q` over the delete reason, the name of whoever deleted it, and the patient, doctor and service names. The search should ignore Latin letter case, apostrophe style and word order. A `limit` from 1 to 500 and `before`, the id of the last entry received, should fetch the following page. Requests without these parameters must answer as today.

`list_trash` takes two query keys today, `kind` and `include_restored`, and runs one SELECT that ends in `ORDER BY deleted_at DESC, id DESC LIMIT 500`. The cap is fixed in the SQL text and the answer is a bare array, so nothing tells the client that the list was cut. If a clinic has 620 unrestored entries, the 120 oldest never appear. The only ways to reach some of them are to narrow by `kind` or to restore newer entries first.

This matters because the list is where a person finds the trash id, and `POST /trash/restore` works on that id. An entry that cannot be listed is in practice an entry that cannot be brought back. Even below 500 entries, finding one patient's payment means reading through the whole list, although each summary already carries the names a person would search for.

For paging I want something that stays correct while the trash changes. An offset shifts as soon as somebody deletes or restores a payment between two requests, so a row is skipped or shown twice. The present order is already total, because `id` breaks ties between equal `deleted_at` values. Continuing after a known entry is therefore exact: take rows with a smaller `deleted_at`, or with the same `deleted_at` and a smaller `id`.

The cursor is the trash id alone, because the client already has it in every row. `page_start` looks up that entry's `deleted_at` within the caller's clinic. The lookup deliberately does not filter on `restored_at`: if the last entry of a page is restored before the next page is requested, its id must still mark the position. An id that the clinic's trash does not hold gets a 422 on `before`. Treating it as the first page would send a client round in a loop.

With the 620 entries, a request without parameters still returns the newest 500 under the new lines. A second request with `before` set to the id of the 500th returns the other 120. Since 120 is below the limit, the client knows that it has reached the end. If the count is an exact multiple of the limit, the client makes one more request and gets an empty array. I accept that, because wrapping the array in an object with a "more" flag would break every present reader of this endpoint.

For the search, the obvious first idea is a LIKE on the stored `summary` column. That column is JSON text, so a search for "title" or "services" would match the key names of practically every payment. LIKE also treats letter case differently on SQLite and PostgreSQL. Extracting members with `json_member` avoids the key names, but a malformed summary would probably raise an error inside the engine, while the present code parses summaries with exceptions turned off precisely so that such a row does not throw.

So the matching happens in C++, on the summary that the loop parses anyway. `matches_words` collects the reason, the name of whoever deleted the entry, `patient_name`, `doctor_name` and the name of each service, and then requires every searched word to occur somewhere in that text. Members are read only if they are present and are strings. The pharmacy and inpatient kinds may well store summaries of another shape, and those entries can then still be found by reason or by the name of the person who deleted them.

Splitting the query into words is what makes word order irrelevant. Names are stored as one full name, and people type surname first about as often as last. The fields are joined with a line break, and a word never contains whitespace, so a match cannot run from the end of one field into the start of the next.

Apostrophes need care in Uzbek. The same name may be typed with a plain apostrophe, a curly one, a turned comma letter or a backtick, depending on the keyboard. `search_key` turns all of these into the plain apostrophe and lowers Latin letters, and it runs on both the query and the entry. For example, `q=yo'ldoshev ali` becomes the words "yo'ldoshev" and "ali", and an entry whose patient is "Ali Yo‘ldoshev" becomes "ali yo'ldoshev", so both words are found. Today `q` is simply not read, and the same request returns the unfiltered list.

The case folding covers only A to Z. Cyrillic text matches only in the case in which it was written. Proper Unicode folding would need a library or a table that does not belong in this handler, and a partial Cyrillic mapping would be harder to explain than a clear limit. The task asks for Latin case only, so this is consistent with it.

The SQL LIMIT and the search do not combine well. If the SELECT stopped at `limit` rows before matching, a search would look only at the newest rows and miss exactly the old entries it is meant to find. So `LIMIT ?6` is appended, and its value bound, only when there are no words. With words, the loop itself stops once `out` holds `limit` matches. The cost is that a rare word reads through the rest of the clinic's trash, which I consider acceptable for a table that grows by one row per deletion.

I leave the limit clause out of the text for a search, where a special value would be the alternative, because SQLite reads a negative limit as "no limit" while PostgreSQL refuses it. The optional cursor follows the form already used for `kind`, `CAST(?4 AS TEXT) IS NULL OR ...`, so the parameter has a known type on PostgreSQL. When no cursor is sent, `?5` is bound to an empty text and has no effect.

Defaults keep existing clients as they are. `limit` falls back to 500 through `query_count`, which also refuses zero, non-numbers and anything above 500 with a 422 naming the key. `q` and `before` read as empty when absent, and an empty word list matches every entry. The `kind` check keeps its three values and its message, and it still runs before the other keys are read. The rows keep the same eight fields.

Tests should pin down several things. A request without the new keys should give the same rows in the same order as before. Walking pages with `limit=2` over entries that share one `deleted_at` should visit each entry once, including when the cursor entry has just been restored, and an unknown `before` should answer 422. For the search, I would check swapped word order, a curly against a plain apostrophe, a word such as "services" that appears only as a JSON key and must find nothing, and a match that lies beyond the first `limit` rows.

@@ -5,11 +5,15 @@
  * exists, then checks the PIN, and only then opens one write transaction. Inside it the payment is
  * loaded again and its ledger posting reversed. Where money remains, a new posting is made and its
  * id stored on the row; the handler then writes an audit record. Restoring depends on deletion
- * keeping the reversed posting's id on the row.
+ * keeping the reversed posting's id on the row. The trash list only reads; its query can search the
+ * entries and page through them.
  */
 #include "api/journal/corrections.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string_view>
 
 #include "api/appointments/record.h"
 #include "api/body_fields.h"
@@ -46,6 +50,10 @@
 constexpr std::size_t kMaxReason = 500;
 // The most lines an edit may send.
 constexpr std::size_t kMaxLines = 200;
+// The most entries one page of the trash list holds, and its size when no limit is sent.
+constexpr std::int64_t kMaxTrashPage = 500;
+// The signs typed for the Uzbek apostrophe; search_key reads each of them as a plain one.
+constexpr std::array<std::string_view, 5> kApostrophes = {"‘", "’", "ʻ", "ʼ", "`"};
 
 // One stored line of a payment; edit_items keeps a line without service_id unchanged.
 struct StoredLine {
@@ -80,6 +88,16 @@
   std::vector<reception::PaymentLeg> legs;
 };
 
+// What a request for the trash list asks for. An empty kind stands for all kinds, no words for no
+// search, and an empty before for the first page.
+struct TrashQuery {
+  std::string kind;
+  bool include_restored = false;
+  std::vector<std::string> words;
+  std::int64_t limit = kMaxTrashPage;
+  std::string before;
+};
+
 // A NULL column becomes nullopt instead of an empty text.
 std::optional<std::string> opt_text(tulpor::db::Statement& s, int col) {
   return s.column_is_null(col) ? std::nullopt : std::optional(s.column_text(col));
@@ -87,6 +105,26 @@
 
 json text_or_null(const std::optional<std::string>& v) {
   return v ? json(*v) : json(nullptr);
+}
+
+// The form in which searched words and entry texts are compared: Latin letters in lower case and
+// one kind of apostrophe. Other letters, Cyrillic included, stay as they are.
+std::string search_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto mark = std::ranges::find_if(
+        kApostrophes, [&](std::string_view sign) { return rest.starts_with(sign); });
+    if (mark != kApostrophes.end()) {
+      key += '\'';
+      i += mark->size();
+      continue;
+    }
+    const char ch = text[i++];
+    key += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return key;
 }
 
 // Only rows of kind 'payment' in the clinic are found, and other kinds read as missing. Lines come
@@ -391,6 +429,60 @@
   if (!reason && !body.failed("reason"))
     body.fail("reason", "Sabab kamida 3 belgidan iborat bo'lsin");
   return reason.value_or("");
+}
+
+// Reads the query keys of the trash list; a bad one is a 422 naming it.
+TrashQuery read_trash_query(const RequestContext& ctx) {
+  TrashQuery query;
+  query.kind = query_text(ctx, "kind", 32);
+  if (!query.kind.empty() && query.kind != "transaction" && query.kind != "pharmacy_sale" &&
+      query.kind != "inpatient")
+    throw ApiError::validation({{"kind", {"Tur noto'g'ri"}}});
+  query.include_restored = query_flag(ctx, "include_restored");
+  std::istringstream typed(search_key(query_text(ctx, "q")));
+  for (std::string word; typed >> word;)
+    query.words.push_back(word);
+  query.limit = query_count(ctx, "limit", kMaxTrashPage, kMaxTrashPage);
+  query.before = query_text(ctx, "before", 64);
+  return query;
+}
+
+// The deletion moment of the entry a page continues after, or nullopt for the first page. An entry
+// restored in the meantime still marks its place.
+std::optional<std::string> page_start(tulpor::db::Connection& c, const std::string& clinic,
+                                      const std::string& before) {
+  if (before.empty())
+    return std::nullopt;
+  auto s = c.prepare("SELECT deleted_at FROM trash_entries WHERE clinic_id = ?1 AND id = ?2");
+  s.bind(1, clinic).bind(2, before);
+  if (!s.step())
+    throw ApiError::validation({{"before", {"Savatchada bunday yozuv yo'q"}}});
+  return s.column_text(0);
+}
+
+// Whether every word occurs in the entry's reason, in the name of who deleted it, or in the
+// patient, doctor and service names of its summary. Summary members that are missing or are not
+// texts are passed over.
+bool matches_words(const std::vector<std::string>& words, const std::string& reason,
+                   const std::string& deleted_by_name, const json& summary) {
+  if (words.empty())
+    return true;
+  std::string text = reason + '\n' + deleted_by_name;
+  const auto add = [&text](const json& from, const char* key) {
+    if (!from.is_object())
+      return;
+    const auto it = from.find(key);
+    if (it != from.end() && it->is_string())
+      text += '\n' + it->get<std::string>();
+  };
+  add(summary, "patient_name");
+  add(summary, "doctor_name");
+  if (summary.is_object() && summary.contains("services"))
+    for (const auto& service : summary["services"])
+      add(service, "name");
+  text = search_key(text);
+  return std::ranges::all_of(
+      words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // The summary stored as JSON text with a trash entry, so that list_trash can show a payment
@@ -646,34 +738,47 @@
   return Response::json(result);
 }
 
-// An empty kind lists all kinds; any other kind must be one of the three named.
+// Lists the clinic's trash one page at a time, the newest deletion first. The next page is asked
+// for with `before` set to the id of the last entry; a page shorter than its limit is the last.
 Response list_trash(tulpor::db::Database& db, RequestContext& ctx) {
   const std::string clinic = *principal(ctx).clinic_id;
-  const std::string kind = query_text(ctx, "kind", 32);
-  if (!kind.empty() && kind != "transaction" && kind != "pharmacy_sale" && kind != "inpatient")
-    throw ApiError::validation({{"kind", {"Tur noto'g'ri"}}});
-  const bool include_restored = query_flag(ctx, "include_restored");
+  const TrashQuery query = read_trash_query(ctx);
   return db.read([&](tulpor::db::Connection& c) {
-    // A NULL ?2 turns the kind filter off, and ?3 set to 1 also returns entries already restored.
-    auto s = c.prepare(
+    const auto before_at = page_start(c, clinic, query.before);
+    // A NULL ?2 turns the kind filter off, ?3 set to 1 also returns entries already restored, and
+    // a NULL ?4 starts from the newest entry.
+    std::string sql =
         "SELECT id, kind, source_id, reason, summary, deleted_at, restored_at, deleted_by_name "
         "FROM trash_entries WHERE clinic_id = ?1 AND (CAST(?2 AS TEXT) IS NULL OR kind = ?2) "
-        "AND (?3 <> 0 OR restored_at IS NULL) ORDER BY deleted_at DESC, id DESC LIMIT 500");
+        "AND (?3 <> 0 OR restored_at IS NULL) AND (CAST(?4 AS TEXT) IS NULL OR deleted_at < ?4 "
+        "OR (deleted_at = ?4 AND id < ?5)) ORDER BY deleted_at DESC, id DESC";
+    // A search is matched row by row below, so the store must not cut its rows beforehand.
+    if (query.words.empty())
+      sql += " LIMIT ?6";
+    auto s = c.prepare(sql);
     s.bind(1, clinic);
-    s.bind_optional(2, kind.empty() ? std::nullopt : std::optional(kind));
-    s.bind(3, std::int64_t{include_restored ? 1 : 0});
+    s.bind_optional(2, query.kind.empty() ? std::nullopt : std::optional(query.kind));
+    s.bind(3, std::int64_t{query.include_restored ? 1 : 0});
+    s.bind_optional(4, before_at);
+    s.bind(5, query.before);
+    if (query.words.empty())
+      s.bind(6, query.limit);
     json out = json::array();
-    // The summary is parsed with exceptions turned off, so one malformed stored summary does not
-    // fail the whole list.
-    while (s.step())
+    while (static_cast<std::int64_t>(out.size()) < query.limit && s.step()) {
+      // Parsed with exceptions turned off, so a malformed stored summary does not throw here.
+      json summary = json::parse(s.column_text(4), nullptr, false);
+      const auto deleted_by_name = opt_text(s, 7);
+      if (!matches_words(query.words, s.column_text(3), deleted_by_name.value_or(""), summary))
+        continue;
       out.push_back({{"id", s.column_text(0)},
                      {"kind", s.column_text(1)},
                      {"source_id", s.column_text(2)},
                      {"reason", s.column_text(3)},
-                     {"summary", json::parse(s.column_text(4), nullptr, false)},
+                     {"summary", std::move(summary)},
                      {"deleted_at", s.column_text(5)},
                      {"restored_at", text_or_null(opt_text(s, 6))},
-                     {"deleted_by_name", text_or_null(opt_text(s, 7))}});
+                     {"deleted_by_name", text_or_null(deleted_by_name)}});
+    }
     return Response::json(out);
   });
 }
